The fixture's glacier cells all lie in subbasin 1, so the tests cannot tell a per-subbasin glacier account from a whole-basin one: both give the same storage water. We want the glacier step tests to be able to run with a second glacier in subbasin 2, and to check for a static and a dynamic glacier method that each subbasin's melt, storage water and runoff balance on their own and add up to the totals. The single-glacier balance should also confirm that subbasin 2 holds no glacier water. Existing setups must stay as they are by default.

`Start` builds the glacier inputs for the tests, and all its glacier cells are in the west. For methods below 10 it fills "ice_firn" with codes 1 and 2 in the first two cells; otherwise it fills "GlacierizedCells" with 1, 0.5 and 0.25 and gives those three cells code 7. Subbasin 2 never has a glacier, and the comment above `Start` says so.

This weakens the end of the mass balance test. There `GlacierStorageWater()` and `GlacierStorageWater(1)` are both compared with `content() * Wg`. With one glacierized subbasin these are the same number, so an implementation that ignores its subbasin argument passes both checks. The same holds for the inflow account, which that test only takes as a total. The module documents the argument as limiting the sum to one subbasin's cells, with 0 taking all of them, and that distinction is what needs pinning down.

Two values show the gap. Suppose the dynamic glacier parts all melt 2 mm in a step. Today the west has shares adding up to 1.75, so its inflow is 3.5, and the total is also 3.5. With a second glacier of share 0.75 in the east, subbasin 1 still has 3.5, subbasin 2 has 1.5 and the total is 5.0. An account that returned the total for every subbasin would then be wrong by 1.5 in the west and by 3.5 in the east, far outside a relative tolerance of 1e-9.

I make the second glacier an option of the fixture, a member `eastGlacier` that is false by default, next to `more`, which `Start` already reads in the same way. Putting an eastern glacier into the grids for good would be shorter, but it would break the static test's expectation that subbasin 2 keeps its runoff entry, and it would change the conditions of the other glacier tests. Another parameter of `Start` would come after `lines`, so a caller wanting only the glacier would have to pass an empty list first.

With the option on, the cell (1, 3) becomes static ice, or a dynamic cell with share 0.75 and the code 9. A code of its own matters, because reusing 7 would make one glacier span two subbasins, which is a different case and possibly one the module rejects. The eastern glacier is deliberately smaller than the western one. If both subbasins had matching cells under uniform weather, swapped subbasins would still balance, so I also assert that the west melts more than the east.

The new test runs methods 1 and 11, one static and one dynamic. It sums the ice, firn and snow melt of the glacier parts per subbasin from the module's grids, and compares that with the accumulated `StepGlacierStorageInflow(s)`. The initial outflows in the test section are 0, so the storages start empty, and the water left in them must be the melt less the runoff that was routed. Runoff is in mm over the subbasin, so I multiply it by the subbasin's five cells; no cell weights are given here. The totals without an argument must equal the sum of the two subbasins.

I considered turning the sums of the existing balance test into arrays per subbasin. That test already carries cell weights, radiation and the snow water of each cell, and a third dimension would make it harder to read. A separate test with simple weather keeps a failure easy to place. In the existing test I only add that `GlacierStorageWater(2)` is 0 within the same tolerance and that `StepGlacierRunoff(2)` is exactly 0, which the module documents for a subbasin without glacier.

Each method builds a fresh module on the same pool, so the new test clears the entries it added and resets `nextEntry`, as the balance test does. Otherwise the second round would leave two sets of glacier grids in the pool. The comment above `Start` also has to change, since subbasin 2 no longer always lacks a glacier.

@@ -25,15 +25,22 @@
 class GlacierStep : public snow_test::SnowFixture {
   protected:
     // Subbasin 1 (west) holds glacier 7: one full cell, one half, one a
-    // quarter; subbasin 2 has none.
+    // quarter; subbasin 2 has none, or with `eastGlacier` the smaller
+    // glacier 9 in its cell (1, 3).
     void Start(int method, std::vector<std::string> lines = {}) {
         if (method < 10) {
             glacier = AddGrid("ice_firn", {1, 2, 0, 0, 0, 0, 0, 0, kNodata, 0, 0, kNodata});
+            if (eastGlacier) glacier[1][3] = 1.0;
         } else {
             glacier =
                 AddGrid("GlacierizedCells", {1, 0.5, 0, 0, 0.25, 0, 0, 0, kNodata, 0, 0, kNodata});
-            AddGrid("GlacierCodes", {7, 7, kNodata, kNodata, 7, kNodata, kNodata, kNodata, kNodata,
-                                     kNodata, kNodata, kNodata});
+            double** codes =
+                AddGrid("GlacierCodes", {7, 7, kNodata, kNodata, 7, kNodata, kNodata, kNodata,
+                                         kNodata, kNodata, kNodata, kNodata});
+            if (eastGlacier) {
+                glacier[1][3] = 0.75;
+                codes[1][3] = 9.0;
+            }
         }
         if (method == 2 || method == 12 || method == 13)
             radiation = AddGrid("global_radiation", 80);
@@ -52,6 +59,7 @@
     double Share(int r, int c) const { return std::clamp(glacier[r][c], 0.0, 1.0); }
 
     std::string more;
+    bool eastGlacier = false;  // set before Start
     double** glacier = nullptr;
     double** radiation = nullptr;
     std::vector<double> row0 = std::vector<double>(4, -5.0);
@@ -234,6 +242,53 @@
         EXPECT_NEAR(inflow, melt, 1e-9 * melt);
         EXPECT_NEAR(snow->GlacierStorageWater(), content() * Wg, 1e-9 * melt);
         EXPECT_NEAR(snow->GlacierStorageWater(1), content() * Wg, 1e-9 * melt);
+        EXPECT_NEAR(snow->GlacierStorageWater(2), 0.0, 1e-9 * melt);
+        EXPECT_EQ(snow->StepGlacierRunoff(2), 0.0);
+        snow->ReleaseModule();
+        for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
+        nextEntry = keep;
+    }
+}
+
+// Two glaciers in two subbasins: the melt, the storage water and the runoff
+// of each subbasin balance on their own, and the totals are their sums.
+TEST_F(GlacierStep, EachSubbasinDrainsItsOwnGlacier) {
+    eastGlacier = true;
+    const double cells = 5.0;  // of each subbasin
+    for (int method : {1, 11}) {
+        SCOPED_TRACE(method);
+        const int keep = nextEntry;
+        Start(method);
+        double melt[3] = {};
+        double inflow[3] = {};  // entry 0: the module's total
+        double routed[3] = {};
+        for (int step = 0; step < 48; ++step) {
+            Fill(temperature, step % 7 - 1.0);
+            Fill(precipitation, step % 7 == 0 ? 1.5 : 0.0);
+            Step(step);
+            for (int r = 1; r <= kRows; ++r) {
+                for (int c = 1; c <= kCols; ++c) {
+                    if (zone[r][c] == kNodata) continue;
+                    melt[static_cast<int>(zone[r][c])] +=
+                        Share(r, c) * (snow->meltFromIce[r][c] + snow->meltFromFirn[r][c] +
+                                       snow->snowMeltOnGlacier[r][c]);
+                }
+            }
+            for (int s = 0; s <= 2; ++s) inflow[s] += snow->StepGlacierStorageInflow(s);
+            for (int s = 1; s <= 2; ++s) routed[s] += row0[s] * cells;
+        }
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_GT(melt[s], 1.0);
+            EXPECT_NEAR(inflow[s], melt[s], 1e-9 * melt[s]);
+            // The storages start empty.
+            EXPECT_NEAR(snow->GlacierStorageWater(s), melt[s] - routed[s], 1e-9 * melt[s]);
+            EXPECT_EQ(snow->StepGlacierRunoff(s), row0[s]);
+        }
+        EXPECT_GT(melt[1], melt[2]);  // so that swapped subbasins would show
+        const double total = melt[1] + melt[2];
+        EXPECT_NEAR(inflow[0], total, 1e-9 * total);
+        EXPECT_NEAR(snow->GlacierStorageWater(), total - routed[1] - routed[2], 1e-9 * total);
         snow->ReleaseModule();
         for (int i = keep; i < kGridPoolSize; ++i) pool[static_cast<std::size_t>(i)] = {};
         nextEntry = keep;
